While a word-processor file is being converted, the wizard's title says which file is being converted but stays the same from start to finish. A conversion that takes minutes therefore looks the same as one that hangs, and the user cannot judge whether to wait or press Cancel. Show in the title how long the conversion has been running once it has lasted a few seconds, and keep that time current. Short conversions should keep today's title. Laying out an RTF document as text should also show the wait cursor, which must be gone before any refusal message appears.

ConversionHold sets the wizard's title once, in its constructor, to "Converting " plus the file name, " - " and the wizard's own title. Nothing touches the title again until the destructor puts m_title back. In between, ConvertDocument goes round a loop that handles window events for 20 milliseconds at a time until the worker thread sets done. So the wizard stays responsive, but what it shows does not change for as long as the conversion lasts.

That is acceptable for a conversion of two seconds and poor for one of three minutes. The user still has Cancel, but nothing on which to base the choice between waiting and cancelling. The one thing the wizard knows for certain is how much time has gone by, because CDocToRtf offers no progress figure: its interface has Convert, Cancel, the details and the printed lines, and the last two describe a conversion's outcome. Elapsed time is therefore the honest thing to show, and a percentage would be made up.

The title is the right place for it. It already carries the wait message, and the hold already restores it, so the elapsed time needs no new control and no cleanup of its own. CGenericProgress exists for other readings, but a second window over the wizard would bring its own Cancel and its own event handling, which is far more than this need justifies.

The loop in ConvertDocument is the natural driver. It already wakes about every 20 milliseconds on the user-interface thread, which is where the title must be set. A window timer would also work, but it would need an id, an onTimer handler and a declaration in the wizard's class, whereas a call at the end of each turn keeps everything local. The worker thread must not set the title, since it is not the thread that owns the windows.

Calling on each turn means some fifty calls a second, so the hold has to decide when there is something new to show. I compute the elapsed time in whole seconds and return at once if it equals the value last shown. The caption is then set at most once a second, and the loop needs no counter. If a turn takes longer than a second, the next call simply shows the current value, because the time comes from a clock and not from counting turns.

I use steady_clock, so a correction of the system time during a conversion cannot make the figure jump or go negative. The start is taken by a default member initializer when the hold is constructed. That is slightly before the thread starts, because the constructor still disables the buttons and handles pending events. The difference is negligible, and from the user's side the wait does begin there.

The time appears only from five seconds on. A document that converts quickly would otherwise flash "(0:01)" and "(0:02)" in the caption, which is noise. It also leaves the caption of a quick run exactly as it is now, so a check on the plain "Converting ..." text during a fast conversion should still hold. The threshold is a named constant in the class, next to the code that compares against it.

Take report.doc in a wizard titled Import. At present the caption reads "Converting report.doc - Import" after one second, after 65 seconds and after an hour. With the change it reads the same for the first four full seconds, becomes "Converting report.doc (0:05) - Import" at the fifth, and "Converting report.doc (1:05) - Import" at 65 seconds. After 3700 seconds it shows "(1:01:40)". I put the time directly after the file name because a caption is often cut at the end, and the figure is worth more than the tail of the wizard's title.

The text is built in two situations, with and without the time, so one small helper composes it from the file name, an optional note and the wizard's title. The constructor passes an empty note, which yields the same string as today. The hold now has to keep a copy of the file name, since the parameter is only needed in the constructor at present. Formatting the time is a separate function that writes minutes and seconds, and adds hours only from sixty minutes on. Everything after the first figure is padded to two digits.

Restoring the title needs no work: the destructor still sets m_title, which was read before the first change and is never overwritten. The call in the loop comes after the check for a termination signal, so a request to end still reaches the converter first. After Cancel the time goes on counting until the converter has really stopped, which is accurate, because the wizard is still waiting at that point.

There is a second silent stretch right after the conversion, and it is the whole wait for an input that is RTF from the start. PrepareDocTranscript calls ConvertToText directly on the user-interface thread, with no wait cursor, and for a long document that probably takes noticeable time. The time display cannot run there, since no event loop turns during the call. Moving the layout to a thread of its own would be a much bigger step, because it measures text through a device context. A WaitCursor around just that call is enough to tell the user that work is going on. It sits in its own block so that it ends before the failure branch: that branch shows a message box, and a message waiting for a click should not appear under a busy cursor.

A test should pin down the caption during a conversion held open past five seconds: the file name, a time in parentheses, then the original title. It should also check that the caption is back to the original afterwards, both on success and on Cancel. A second check should confirm that a conversion ending within the first seconds never shows a parenthesised time. For the layout, a refused RTF file should still produce the same message and the same return value of 0.

@@ -1,5 +1,6 @@
 // The word-processor and bundle-package preparations of the main import wizard.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,9 +38,22 @@
     return text;
 }
 
-// While a word-processor file is converted the wizard shows the wait in its title and holds
-// Back, Next, Finish, Help and the page, so that a Next pressed meanwhile is not taken for one
-// on the page that follows; Cancel stays, and stops the conversion.
+// A length of time as a clock shows it: 0:42, 12:05, 1:03:20.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = elapsed.count();
+    const long long minutes = total / 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (minutes < 60) return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// While a word-processor file is converted the wizard shows the wait in its title, with the time
+// it has taken once that is more than a moment, and holds Back, Next, Finish, Help and the page,
+// so that a Next pressed meanwhile is not taken for one on the page that follows; Cancel stays,
+// and stops the conversion.
 class ConversionHold {
 public:
     ConversionHold(plat::ui::Dialog& wizard, plat::ui::Window* page, const std::string& fileName)
@@ -55,7 +69,8 @@
         }
         m_pageEnabled = m_page != nullptr && m_page->isEnabled();
         if (m_pageEnabled) m_page->enable(false);
-        wizard.setText("Converting " + fileName + " - " + m_title);
+        m_fileName = fileName;
+        wizard.setText(waitTitle(""));
         plat::ui::processEvents();
     }
     ~ConversionHold() {
@@ -71,12 +86,33 @@
     ConversionHold(const ConversionHold&) = delete;
     ConversionHold& operator=(const ConversionHold&) = delete;
 
+    // Brings the time shown in the title up to date. Made to be called on every turn of the
+    // wait: the title changes once a second at most, and not at all before kFirstShown, so that
+    // a short conversion does not flicker.
+    void showElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kFirstShown || elapsed == m_shown) return;
+        m_shown = elapsed;
+        m_wizard.setText(waitTitle(" (" + elapsedText(elapsed) + ")"));
+    }
+
 private:
+    // The wizard's title during the wait; the note follows the file's name, where a caption cut
+    // short at its end still shows it.
+    std::string waitTitle(const std::string& note) const {
+        return "Converting " + m_fileName + note + " - " + m_title;
+    }
+
+    static constexpr std::chrono::seconds kFirstShown{5};
     static constexpr int kButtons[] = {plat::ui::kIdWizBack, plat::ui::kIdWizNext, plat::ui::kIdWizFinish,
                                        plat::ui::kIdHelpButton};
     plat::ui::Dialog& m_wizard;
     plat::ui::Window* m_page;
     std::string m_title;
+    std::string m_fileName;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};  // the time the title shows, 0 while it shows none
     std::vector<bool> m_enabled;
     bool m_cancelEnabled = false;
     bool m_pageEnabled = false;
@@ -155,6 +191,7 @@
             plat::ui::runEventsFor(20);
             // A program asked to end stops the conversion as Cancel does.
             if (plat::ui::terminationSignal() != 0) converter.Cancel();
+            hold.showElapsed();
         }
     }
     if (converted == CDocToRtf::kConverted) return true;
@@ -217,7 +254,14 @@
     if (plat::text::equalNoCase(fs::path(next).extension().string(), ".rtf")) {
         CGfxRtfTextMetrics metrics;
         CRtfToAscii layout(metrics);
-        if (!layout.ConvertToText(next, textPath)) {
+        bool laidOut = false;
+        {
+            // The layout runs on this thread, so the cursor alone tells the user of the wait; it
+            // is gone again before a refusal is shown.
+            plat::ui::WaitCursor wait;
+            laidOut = layout.ConvertToText(next, textPath);
+        }
+        if (!laidOut) {
             // Letters the system's text cannot hold refuse the document, named, as they refuse a
             // text file in UTF-8: the user can mend them.
             const std::string message =
